fnDriveRoot gives "\\?\UNC\" for a long-form network path such as "\\?\UNC\srv\share\dir", which names no share. It should give "\\?\UNC\srv\share\", and FALSE when the server or share after that prefix is missing, so that callers get the root of the right share.

In fnDriveRoot, the branch for paths that begin with two backslashes assumes that the server name starts at index 2. It looks for the backslash p from there and takes the next component as the share. A path with the "\\?\UNC\" prefix passes the same test, so "?" is taken for the server and "UNC" for the share. For "\\?\UNC\srv\share\dir", p is at index 3, q is at index 7 and cch is 7, so the root becomes "\\?\UNC\" and the function reports success. The disk space code calls fnDriveRoot on its path, so it probably asks the system about a root that does not exist.

The rest of the branch is sound once the search starts at the right character. I therefore only need to find where the server name begins: after the eight characters of the prefix when it is there, and at index 2 otherwise. Stripping the prefix and returning "\\srv\share\" would also name the share, but it would change the form that the caller chose. Because cch is measured from lpszPath, the prefix stays in the root without further work. I compare with fnPrefixNoCase, since Windows does not distinguish case in this prefix, and that function requires both texts to have the full length.

With the new start, p is at index 11 and q at index 17 for the same input, so the root is "\\?\UNC\srv\share\". "\\?\UNC\srv" has no backslash after the server and now gives FALSE, where it gave "\\?\UNC\" before. An empty share, as in "\\?\UNC\srv\", is caught by the existing comparison of cch with the length up to p.

"\\srv\share\dir" still starts at index 2 and gives "\\srv\share\". "\\?\C:\dir" does not match the longer prefix, so it keeps giving "\\?\C:\". A test should pin down both of these, the long form with and without a folder behind the share, a lower-case "unc", and the FALSE results for a missing server or share.

@@ -85,6 +85,16 @@
     lpSpace->ullUsed = fnUsedSpace(lpSpace->ullTotal, lpSpace->ullFree);
 }
 
+// Where the server name starts in a path that begins with two backslashes: behind the prefix in
+// the long form "\\?\UNC\server\share", else right behind the two backslashes. "\\?\C:\dir" does
+// not carry the UNC prefix and counts as the plain form.
+static size_t fnServerOffset(const char *lpszPath)
+{
+    static const char szLongUnc[] = "\\\\?\\UNC\\";
+    const size_t cchLongUnc = sizeof(szLongUnc) - 1;
+    return fnPrefixNoCase(lpszPath, szLongUnc, cchLongUnc) ? cchLongUnc : 2;
+}
+
 BOOL fnDriveRoot(const char *lpszPath, char *lpszRoot, size_t cchRoot)
 {
     // Only the colon is checked; the first character is taken as the drive letter, so
@@ -94,13 +104,15 @@
         return fnCopyBounded(lpszRoot, cchRoot, sz);
     }
     if (lpszPath[0] == '\\' && lpszPath[1] == '\\') {
-        /* \\server\share\ */
-        const char *p = strchr(lpszPath + 2, '\\');
-        if (!p || p == lpszPath + 2)
+        /* \\server\share\ or \\?\UNC\server\share\ */
+        const char *lpszServer = lpszPath + fnServerOffset(lpszPath);
+        const char *p = strchr(lpszServer, '\\');
+        if (!p || p == lpszServer)
             return FALSE;
         // For "\\srv\share\dir", p is the backslash after srv and q the one after share, so cch is
         // 10 and the root becomes "\\srv\share\". "\\srv\" fails because its share is empty (cch
-        // equals the length up to p).
+        // equals the length up to p). cch counts from the start of the path, so the long form
+        // keeps its prefix: "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\".
         const char *q = strchr(p + 1, '\\');
         size_t cch = q ? (size_t)(q - lpszPath) : strlen(lpszPath);
         if (cch == (size_t)(p + 1 - lpszPath))
